The bitmap checks in the power-of-two texture test look at just two texels, so a pixel write past the grid's edge could land on a neighbouring pixel unnoticed. Cover writes and reads just outside the grid, and check every texel of the bitmap's own area.

The bitmap half of the test makes a 5 x 2 bitmap, sets pixel (4, 1) to 0x40FFFFFF and reads the texture back. It then looks at two of the 16 texels: index 12, which is the set pixel, and index 0. The other eight pixels of the grid go unchecked, and no write or read outside the grid is tried, although CBitmap promises that such writes are ignored and that such reads give 0.

That promise matters because the pixels lie in one row-major block. If the column check were lost, a write to (5, 0) would land on flat index 5, which is pixel (0, 1), and a write to (-1, 1) would land on flat index 4, which is pixel (4, 0). In the texture these two pixels are texels 8 and 4, and the present assertions read neither. With the new assertions, a stray 0xFFFF0000 at either place fails against the expected 0, and the failure names its x and y.

I put the four outside writes before the first GetValue, one past each edge, so the one texture the test already makes shows their effect. A second bitmap would need its own read-back and would prove nothing more. GetPixel is asked at the same four points as well, because the texture cannot show what a read outside the grid returns. The loop over five columns and two rows replaces the two single-texel assertions. It still expects 0x40FFFFFF at (4, 1) and 0 at (0, 0), so neither of those checks is lost.

The texture is 8 x 2, so columns 5 to 7 of each row lie beyond the bitmap. I leave those texels out of the loop, because I would have to check what the copy puts there before pinning it down. The row stride in the loop is therefore 8, the texture's width, and not 5. The size assertion before the loop keeps the indexing in range, since the highest index used is 12.

@@ -191,14 +191,28 @@
 		CObj<NWidgets::CBitmap> bitmap = new NWidgets::CBitmap;
 		bitmap->SetSize(5, 2);
 		bitmap->SetPixel(4, 1, 0x40FFFFFFu);
+		// Writes one step past each edge are ignored, reads there give 0.
+		bitmap->SetPixel(-1, 1, 0xFFFF0000u);
+		bitmap->SetPixel(5, 0, 0xFFFF0000u);
+		bitmap->SetPixel(0, -1, 0xFFFF0000u);
+		bitmap->SetPixel(0, 2, 0xFFFF0000u);
+		EXPECT_EQ(bitmap->GetPixel(-1, 1), 0u);
+		EXPECT_EQ(bitmap->GetPixel(5, 0), 0u);
+		EXPECT_EQ(bitmap->GetPixel(0, -1), 0u);
+		EXPECT_EQ(bitmap->GetPixel(0, 2), 0u);
 		NGfx::CTexture *bitmapTexture = bitmap->GetValue();
 		ASSERT_TRUE(IsValidObject(bitmapTexture));
 		EXPECT_EQ(bitmapTexture->GetWidth(), 8);
 		EXPECT_EQ(bitmapTexture->GetHeight(), 2);
 		const std::vector<uint32_t> bitmapTexels = ReadTexture(bitmapTexture);
 		ASSERT_EQ(bitmapTexels.size(), 16u);
-		EXPECT_EQ(bitmapTexels[8 + 4], 0x40FFFFFFu);
-		EXPECT_EQ(bitmapTexels[0], 0u);
+		// Of the bitmap's own pixels only the one set inside the grid shows.
+		for (int32_t y = 0; y < 2; ++y)
+			for (int32_t x = 0; x < 5; ++x)
+			{
+				const uint32_t expected = x == 4 && y == 1 ? 0x40FFFFFFu : 0u;
+				EXPECT_EQ(bitmapTexels[static_cast<size_t>(y * 8 + x)], expected) << x << "," << y;
+			}
 	}
 	NGfxTest::CloseHeadlessGlDevice();
 }
